When a connection's snapshot cannot be saved or used, the program leaves too little to diagnose it with. If the signatures folder cannot be made, the write just returns false. A stored snapshot that is too large, or that does not verify, also passes without a trace, and so does a folder that cannot be looked up. Failures that do show a dialog are gone once it is closed. Please have these problems reported on the standard error stream, with the path and what is known of the cause. Dialogs and return values must stay as they are, and an absent folder or an empty snapshot must not be reported as a problem.

The failures here fall into two groups. Some go through ShowFailure, which calls ShowMessageDialog with a caption, the path and the system error text. The others return a value and say nothing. The first group is visible only as long as the dialog is open, and the second is not visible at all, so somebody who later asks why a connection lost its comparison base has nothing to read.

The folder case in WriteScrambled is the clearest gap. When ForceFolderQuietly fails, the function returns false and no dialog appears, as its own comment says. I know that SnapshotPipeline.cpp has one call of WriteSignature that ignores the returned bool, so on that path this failure disappears completely. ForceFolderQuietly is declared as being for writers that report their own failure, and this writer does not report it.

Reading has three quiet cases. A false from is_directory gives TRead::Missing whether the folder is absent or the lookup itself failed, although ec holds the difference. EFBIG gives TRead::TooLarge without recording the path. Finally, UnscrambleInPlace leaves empty text when the bytes do not verify, and the function still returns TRead::Read, so a damaged file and a snapshot without lines look the same to the caller.

One alternative is to turn the quiet cases into dialogs, for example by calling ForceFolder instead of its quiet counterpart. I decide against it, because the comments state that the folder case and the over-bound case show no dialog, and the latter is left for the caller to report as its own outcome. A new dialog would change what users see and might interrupt an unattended check. Writing to std::cerr adds the information without touching results or dialogs, and it needs only the standard library.

The text goes through one small helper, LogProblem, which takes what went wrong, the path and a reason. It composes the whole line first and writes it in a single insertion, so that output from different threads is less likely to be mixed within a line. A second helper, NumberedReason, adds the number to SystemErrorText, because the text may depend on the system's language while the number can be looked up anywhere. The log wording stays in English and is not marked for translation.

For failures that already have a dialog, ShowFailure is the right place, since it receives the caption, the path and the error number together. I log before showing the dialog, because the dialog may stay open for a long time and the line should exist by then. Take a file creation that fails with error 13 on Linux. Today it gives only the dialog with "Permission denied". With the change, the same dialog follows a line that reads "orlith: Error: File creation failed: ", then the path, then ": Permission denied (error 13)".

The folder write case has a limit: ForceFolderQuietly returns only a bool, and I do not want to trust errno after a call that makes no promise about it. The line therefore names the folder and the file that needed it, and it does not invent a system reason. For the lookup in ReadSignatureFile a real std::error_code is available, so that line can carry the reason. An error of no_such_file_or_directory must stay quiet, because an absent folder is the normal state before anything has been stored. An empty id short-circuits the condition, so ec stays clear and nothing is logged there either.

The verification case needs care, because empty text alone does not prove damage. A snapshot without lines is stored as its scrambled check digits, and it correctly comes back as empty text. Before unscrambling I compare the stored bytes with Scramble of empty data, and I report only when the result is empty and the bytes were something else. A size test would be cheaper, but it would miss a file of exactly kCheckDigits bytes whose digits are wrong. The comparison costs next to nothing, since strings of different length are unequal at once.

Two inputs show the difference. A zero-byte file today gives TRead::Read with empty text and no sign of trouble. With the change it gives the same result, plus a line saying that the file does not verify and that 0 bytes are stored. A valid file for an empty snapshot gives TRead::Read with empty text in both versions and writes no line, because its bytes equal the expected ones.

Tests should capture std::cerr by swapping its stream buffer. They should pin down one line for a zero-byte file, none for a valid empty snapshot and none for an absent folder, with the return values checked alongside. A regular file standing where the signatures folder should be probably covers the failed creation, and there the dialog must remain unused. The comment at the top of the file also has to change, because it says that a too-large file returns without any message.

@@ -5,12 +5,16 @@
  * path and folder for a later commit. A read loads the whole file under a byte bound and
  * unscrambles it in place. Failures to create, write, open or read show a dialog built from a
  * translated caption, the path and the system error text. A missing or too-large file returns
- * without any message.
+ * without any dialog. Problems are also written to the standard error stream, one line each: the
+ * failures that show a dialog, and also a signatures folder that cannot be made or looked up, a
+ * too-large file and a file that does not verify, which show none.
  */
 #include "scan/SignatureFile.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "core/Crypt32.h"
 #include "core/Translation.h"
@@ -47,10 +51,26 @@
     return file.Write(block);
 }
 
+// The system's text with its number: the text may be in the user's language, the number is not.
+std::string NumberedReason(int errorNumber) {
+    return SystemErrorText(errorNumber) + " (error " + std::to_string(errorNumber) + ")";
+}
+
+// One line on the standard error stream, for whoever looks into a problem later. It is for
+// diagnosis, not for the user, so its texts are not translated. The line is composed first and
+// written in one piece, so that lines from several threads are less likely to mix.
+void LogProblem(std::string_view what, const std::string& path, std::string_view reason) {
+    std::string line = "orlith: ";
+    line.append(what).append(": ").append(path).append(": ").append(reason).append("\n");
+    std::cerr << line;
+}
+
 }  // namespace
 
 void TSignatureFile::ShowFailure(const char* caption, const char* what, const std::string& path,
                                  int errorNumber) {
+    // Logged first: the dialog may stay open for a long time.
+    LogProblem(caption, path, NumberedReason(errorNumber));
     Dialog.ShowMessageDialog(caption, ComposeMessage(what, {path, SystemErrorText(errorNumber)}),
                              mkError);
 }
@@ -74,8 +94,13 @@
 
 bool TSignatureFile::WriteScrambled(const std::string& path, const TTextLines& lines,
                                     TBesideFile beside) {
-    // If the folder cannot be made, false comes back with no dialog shown.
-    if (!ForceFolderQuietly(Folders.SignaturesFolder)) return false;
+    // If the folder cannot be made, false comes back with no dialog shown. The log names the file
+    // that needed the folder; ForceFolderQuietly gives no error number to add.
+    if (!ForceFolderQuietly(Folders.SignaturesFolder)) {
+        LogProblem("Cannot make signatures folder", Folders.SignaturesFolder,
+                   "needed to write " + path);
+        return false;
+    }
     const auto writeLines = [&lines, this](TFileHandle& file) {
         return WriteScrambledLines(file, lines, ScramblingKey);
     };
@@ -103,8 +128,14 @@
     text.clear();
     std::error_code ec;
     // Without the signatures folder there is no snapshot; no path is built.
-    if (id.empty() || !std::filesystem::is_directory(Folders.SignaturesFolder, ec))
+    if (id.empty() || !std::filesystem::is_directory(Folders.SignaturesFolder, ec)) {
+        // An absent folder is normal before the first snapshot; any other error is worth a line.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            LogProblem("Cannot look up signatures folder", Folders.SignaturesFolder,
+                       NumberedReason(ec.value()));
+        }
         return TRead::Missing;
+    }
     const std::string path = SignatureFilePath(Folders, id);
     // A dangling link is something there too.
     if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
@@ -114,7 +145,11 @@
     if (!ReadWholeFile(path, kMaxSignatureFileBytes, text, openFailed, errorNumber)) {
         // An over-bound file gives EFBIG and returns TooLarge with no dialog, so the caller can
         // report it as its own outcome.
-        if (errorNumber == EFBIG) return TRead::TooLarge;
+        if (errorNumber == EFBIG) {
+            LogProblem("Signature file is too large", path,
+                       "more than " + std::to_string(kMaxSignatureFileBytes) + " bytes");
+            return TRead::TooLarge;
+        }
         if (openFailed) {
             ShowFailure(
                 QT_TRANSLATE_NOOP("orlith::TMessageDialog", "Error: File open failed"),
@@ -129,7 +164,15 @@
         return TRead::Failed;
     }
     // Unscrambled with the same key WriteScrambledLines scrambled it with.
+    // Empty text comes back both for a snapshot without lines and for bytes that do not verify.
+    // The stored bytes tell the two apart, and the second is logged.
+    const std::size_t storedBytes = text.size();
+    const bool storedWithoutLines = text == Scramble({}, ScramblingKey);
     UnscrambleInPlace(text, ScramblingKey);
+    if (text.empty() && !storedWithoutLines) {
+        LogProblem("Signature file does not verify", path,
+                   std::to_string(storedBytes) + " bytes stored");
+    }
     return TRead::Read;
 }
 
